The editor tests for Find and Replace mostly check the return value and the resulting text. The replace table never looks at the selection, and the table of searches ignores it when a search fails. The selection matters to users, because the next Find or Replace starts from it. Please check it in both tables, including after a failed search and after a replace-all that replaces nothing. Also cover short runs of Find, Replace and Replace All in a row, compared step by step with the plain reference rule. Editor behaviour stays as it is.

Find and Replace in this editor communicate through the selection. Find selects the match, Replace acts on the selected text, and the next press continues from whatever selection the previous one leaves. A wrong selection therefore damages the next command even when the text of the current one is correct. That makes the selection part of the result, and the tests should treat it that way.

The replace test does not do so at present. It compares the return value of Replace with count and the text with result, and then, for a positive count, it goes on to the undo check. Neither comparison looks at the caret or the selection. An editor that replaced the right text and then left the caret at position 0 would pass each row of that table.

The search test has a narrower gap. It compares found with want >= 0, and inside if (found) it compares the start and the length of the selection. When the search fails, that block is skipped and the test ends. A failed search that moved the caret to the end of the text would go unnoticed there, although the user would lose their place.

For the failed search the expected values are already at hand. The search starts at from, so when nothing is found the selection should still start at from and have length 0. An else branch with those two comparisons is enough. I rely on the test placing a bare caret at from before it searches, which the column's purpose suggests and which I still have to confirm in the lines above.

That branch needs rows that fail with a caret away from 0, because a caret reset to 0 would otherwise look correct. Take the text "abc xyz", the needle "abc" and from equal to 4. The only occurrence lies before the caret, so want is -1 and found has to be false. With the present lines the test stops after that one comparison. With the new branch it also requires the selection to start at 4 with length 0. A second row, "xABC" searched for "abc" with match case from 1, covers a failure caused by case alone.

For the replace table I could add two columns with the expected selection start and length. That means working out two more numbers by hand for each existing row, and numbers of that kind are easy to get wrong and hard to read. DocSearch.h already declares ReplaceReference and FindReference, which apply the same operations to a TPlainDoc, a plain text with an anchor and a caret. Its header says that these plain forms state the rule for the tests to compare with, so using them here fits their purpose.

So the replace test takes a TPlainDoc from the control just before Replace runs, applies ReplaceReference to it afterwards with the same arguments, and compares both outcomes. The existing comparisons with count and result stay, so the hand-written expectations still guard against the editor and the model sharing a mistake in the text or the count. The new comparisons come before the undo, because Undo changes the control again and the model has no undo.

Comparing text, start and length separately gives poor failure messages, since a bare number says little about where the caret stands. I prefer one string with brackets around the selection, in which a bare caret shows as "[]". A failure then prints both states in full. The brackets are unambiguous as long as the texts contain none, and the rows I add have none. The comparison covers the start and end of the selection but not its direction, which is what SelStart and SelLen report anyway.

The replace table also needs rows in which the position after the operation is interesting. With "abc x abc" and the first "abc" selected, replacing it by "Q" without the replace-all option has to give count 1 and the text "Q x abc". The present lines check exactly that much. With the new lines the selection must also match the model, which probably moves on to the remaining "abc". I leave that decision to ReplaceReference instead of writing my guess into the row. Other rows let the replacement contain the search text, put the only other match before the selection, or start a replace-all in the middle of a possible match.

One case deserves a hand-written expectation, namely a replace-all that replaces nothing. With the text "abc def" and "def" selected, a replace-all of "abc" starts behind the selection, finds nothing and returns 0. The header states the loop as replacing the selection only when it is an occurrence and then searching from its end until a find fails. The result should therefore be "abc [def]". This belongs beside the existing checks on where the caret ends, which cover only calls that return a positive count.

Single calls still leave one thing untested, which is the handover from one command to the next. I add a table in which each row holds a text, a caret and a string of steps: f for Find, r for Replace and a for Replace All. The test runs each step on the editor and on the model, and records the return value together with the bracketed text for both. The model is never reset from the editor between steps, so an early difference cannot be hidden by a later one.

I collect these records in two string lists and compare the lists once at the end. Qt Test reports the first index at which two lists differ, and here that index is the step number. Comparing inside the loop would stop at the first mismatch without saying which step it belongs to. For the text "a a a" with steps frrr and "a" replaced by "aa", the first record on both sides has to be "1 [a] a a", because Find succeeds from caret 0 and selects the first letter.

The rows are chosen for transitions that could plausibly go wrong. They cover a Find that runs out of matches and a Replace with nothing selected. They also cover a Find that passes over a match between two replacements, a Replace All after a single replacement, and a replacement that contains the search text. One row searches for "ä" in "Ä ä", because Replace folds only ASCII letters while Find folds more. Another uses a CR LF in the search text, since the document holds a line break as one character. A Chinese row makes sure that selection lengths count characters and not bytes.

The main risk is an expectation that the program does not meet. I keep it low by writing down only values that follow from the stated rule and from the neighbouring checks, and by leaving the rest to the reference functions. The model is given ProcessCodePage(), which is also the code page in which QStringToAnsi encodes the search text by default, so both sides read the same bytes. All of this stays within the tests, and no existing check is removed or weakened.

@@ -62,6 +62,25 @@
 };
 
 
+// The text with brackets around the selection; a bare caret shows as "[]". One comparison then
+// covers text and selection, and a failure shows both.
+QString Marked(const QString &text, qsizetype start, qsizetype end) {
+  return text.left(start) + QLatin1Char('[') + text.mid(start, end - start) + QLatin1Char(']') + text.mid(end);
+}
+
+QString Marked(TEditorOnPage &p) {
+  return Marked(p.Text(), p.SelStart(), p.SelStart() + p.SelLen());
+}
+
+QString Marked(const TPlainDoc &doc) {
+  return Marked(doc.FText, doc.SelStart(), doc.SelEnd());
+}
+
+// The plain model of find and replace, in the state the editor is in at the moment.
+TPlainDoc PlainDocOf(TEditorOnPage &p) {
+  return {p.Text(), p.SelStart(), p.SelStart() + p.SelLen()};
+}
+
 } // namespace
 
 // Qt Test pairs a slot X with X_data by name: the data slot runs first, then X runs once per row.
@@ -92,6 +111,8 @@
   void replace_data();
   void replace();
   void replaceAllEndsLikeTheLoop();
+  void searchStepsFollowTheModel_data();
+  void searchStepsFollowTheModel();
   void deleteLine_data();
   void deleteLine();
   void wordWrapKeepsTextAndModified();
@@ -349,6 +370,9 @@
   QTest::newRow("line separator inside a line") << QStringLiteral("a\u2028b") << QStringLiteral("A\u2028B") << false << 0;
   QTest::newRow("from inside a match") << QStringLiteral("abcabc") << QStringLiteral("abc") << true << 1;
   QTest::newRow("from the end") << QStringLiteral("abc") << QStringLiteral("c") << true << 3;
+  // Both fail with the caret inside the text, so a caret sent to either end would show.
+  QTest::newRow("only before the caret") << QStringLiteral("abc xyz") << QStringLiteral("abc") << true << 4;
+  QTest::newRow("other case only") << QStringLiteral("xABC") << QStringLiteral("abc") << true << 1;
   // Must equal the value passed to SetRunChars() in findFollowsTheRule(), or the rows below no
   // longer sit on the edges.
   const int run = 64; // the test's run size
@@ -387,6 +411,10 @@
   if (found) {
     QCOMPARE(p.SelStart(), want);
     QCOMPARE(p.SelLen(), int(needle.size()));
+  } else {
+    // A failed search leaves the caret where it was.
+    QCOMPARE(p.SelStart(), from);
+    QCOMPARE(p.SelLen(), 0);
   }
 }
 
@@ -417,6 +445,14 @@
   QTest::newRow("all across lines") << "ab\nab\nab" << 3 << 2 << "ab" << "c" << 0x400 << 2 << "ab\nc\nc";
   // The search goes on behind each match: "aa" at 0 and at 2, not at 1.
   QTest::newRow("all non-overlapping") << "aaaa" << 0 << 0 << "aa" << "b" << 0x400 << 2 << "bb";
+  // From caret 1 the only match left is the one at 1.
+  QTest::newRow("all from inside a match") << "aaa" << 1 << 0 << "aa" << "b" << 0x400 << 1 << "ab";
+  QTest::newRow("all, match only before the caret") << "a b" << 2 << 0 << "a" << "x" << 0x400 << 0 << "a b";
+  // One replacement with other occurrences around it: those stay, and what is selected afterwards
+  // is compared with the model.
+  QTest::newRow("one, another follows") << "abc x abc" << 0 << 3 << "abc" << "Q" << 0 << 1 << "Q x abc";
+  QTest::newRow("one, another only before") << "abc abc" << 4 << 3 << "abc" << "Q" << 0 << 1 << "abc Q";
+  QTest::newRow("one, inserted text holds the find text") << "a a" << 0 << 1 << "a" << "aa" << 0 << 1 << "aa a";
 }
 
 void TestEditor::replace() {
@@ -431,8 +467,14 @@
   TEditorOnPage p;
   p.SetText(text);
   p.Select(selStart, selLen);
+  TPlainDoc model = PlainDocOf(p);
   QCOMPARE(p.Ed().Replace(QStringToAnsi(find), QStringToAnsi(repl), uint16_t(options)), count);
   QCOMPARE(p.Text(), result);
+  // The next Find or Replace starts from the selection, so it is part of the result. Compared
+  // before the undo below, which the model does not have.
+  QCOMPARE(ReplaceReference(model, QStringToAnsi(find), QStringToAnsi(repl), uint16_t(options), ProcessCodePage()),
+           count);
+  QCOMPARE(Marked(p), Marked(model));
   // Since the editor undoes only one change, a replace-all made of several changes could not be
   // restored by this single Undo().
   if (count > 0) {
@@ -458,6 +500,70 @@
   QCOMPARE(p.Ed().Replace("abc", "Q", 0), 1);
   QCOMPARE(p.SelStart(), 1);
   QCOMPARE(p.SelLen(), 0);
+  // Nothing replaced: the search starts behind the selection and fails, and the selection stays.
+  p.SetText(QStringLiteral("abc def"));
+  p.Select(4, 3);
+  QCOMPARE(p.Ed().Replace("abc", "Q", frReplaceAll), 0);
+  QCOMPARE(Marked(p), QStringLiteral("abc [def]"));
+}
+
+// Each command starts from the selection the one before it left, so a run of them is compared
+// with the plain model after every step.
+void TestEditor::searchStepsFollowTheModel_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<QString>("find");
+  QTest::addColumn<QString>("repl");
+  QTest::addColumn<int>("options");
+  QTest::addColumn<QString>("steps"); // f: Find, r: Replace, a: Replace All
+  // The last find has nothing left to find.
+  QTest::newRow("find to the end") << "abc xx abc" << 0 << "abc" << "-" << 0 << "fff";
+  QTest::newRow("replace one by one") << "a b a b a" << 0 << "a" << "x" << 0 << "frrrr";
+  QTest::newRow("replace with nothing selected") << "abc abc" << 0 << "abc" << "x" << 0 << "rrr";
+  QTest::newRow("find between replacements") << "a a a a" << 0 << "a" << "x" << 0 << "frfr";
+  QTest::newRow("inserted text holds the find text") << "a a a" << 0 << "a" << "aa" << 0 << "frrr";
+  QTest::newRow("match case") << "x X x" << 0 << "x" << "y" << int(frMatchCase) << "frrr";
+  QTest::newRow("any case") << "x X x" << 0 << "x" << "y" << 0 << "frrr";
+  // Find folds letters beyond ASCII, while Replace compares the selection folding A to Z only.
+  QTest::newRow("found but not replaced") << "Ä ä" << 0 << "ä" << "x" << 0 << "frr";
+  // The find text holds its break as CR LF, the document as one character.
+  QTest::newRow("across a line break") << "ab\ncd ab\ncd" << 0 << "b\r\nc" << "-" << 0 << "frr";
+  QTest::newRow("chinese") << "中文 a 中文" << 0 << "中文" << "b" << 0 << "frr";
+  QTest::newRow("all after one") << "a a a a" << 0 << "a" << "x" << 0 << "fraf";
+  QTest::newRow("all from the middle") << "a a a" << 2 << "a" << "b" << 0 << "afr";
+}
+
+void TestEditor::searchStepsFollowTheModel() {
+  QFETCH(QString, text);
+  QFETCH(int, caret);
+  QFETCH(QString, find);
+  QFETCH(QString, repl);
+  QFETCH(int, options);
+  QFETCH(QString, steps);
+  TEditorOnPage p;
+  p.SetText(text);
+  p.Select(caret, 0);
+  // Taken once and never again from the editor, so a difference cannot vanish in a later step.
+  TPlainDoc model = PlainDocOf(p);
+  const AnsiString what = QStringToAnsi(find), with = QStringToAnsi(repl);
+  const TCodePage cp = ProcessCodePage();
+  // One entry a step, the returned value and the marked text: the index that a failing comparison
+  // of the lists names is the step.
+  QStringList got, want;
+  for (const QChar step : steps) {
+    int result = 0, expected = 0;
+    if (step == QLatin1Char('f')) {
+      result = p.Ed().Find(what, uint16_t(options));
+      expected = FindReference(model, what, uint16_t(options), cp);
+    } else {
+      const auto bits = uint16_t(step == QLatin1Char('a') ? options | frReplaceAll : options);
+      result = p.Ed().Replace(what, with, bits);
+      expected = ReplaceReference(model, what, with, bits, cp);
+    }
+    got << QString::number(result) + QLatin1Char(' ') + Marked(p);
+    want << QString::number(expected) + QLatin1Char(' ') + Marked(model);
+  }
+  QCOMPARE(got, want);
 }
 
 void TestEditor::deleteLine_data() {
